The cross-check test refuses a draw dated after today, but no case covers a date that is too early for its issue, or one so late that it only deserves a warning. Rounds where all sources fail, or where one source confirms a held draw and another contradicts it, are untested too. Please pin down these outcomes, since they decide what gets stored and what the player is told.

The date rules have three outcomes for an arriving draw, and the present cases show only part of them. The row "a future date" offers 2026225 dated 2026-12-11 and expects nothing stored. The row beside it, "held answered otherwise", has source a alone giving 000 for the held 2026224. The test therefore says nothing about a date that is too early for its issue, or about one that is allowed but odd. If CrossCheck stopped passing warnings on, or let a draw share its predecessor's date, these checks would stay green.

The header settles what to expect. CheckArrival refuses a date not after the previous draw's, and accepts with a warning a date more than kLongestUsualBreak, 14 days, after it. RoundVerdict documents refusals as "ISSUE: why" and warnings as "ISSUE: what". With 2026224 held at 2026-08-22, offering 2026225 on that same day should store nothing and give one refusal starting with "2026225: ". Offering it on 2026-09-20, 29 days later, should store 2026225 and give one warning with the same prefix. I match only the prefix, because the wording after it is not promised by the header. I also stay well clear of the 14-day limit, since the exact boundary belongs to a test of the schedule rules, not of the cross-check.

The other two situations concern the sources. When a and b both fail, no issue is reported, so agreed, disagreements, waiting and missing should all be empty, and so should agreeing_sources. When a repeats the held 862 and b gives 000, the issue is not new, so it must not count among disagreements. It should appear once in held_differs, with b's value as the second text, "b: 000 of 2026-08-22". The sources listed as agreeing on 2026224 should be a alone. The single-source row cannot show that distinction, because there nobody confirms the held value.

I put these situations in the existing table instead of writing a separate test. They need the same held draws and the same now, and the loop already runs CrossCheck on each row. Appending them after the last row keeps the indices used by the later checks valid: cases[0] and cases[5] still mean what they meant. The details that the table has no column for go into direct checks at the end, as the held_differs and refused checks already do. Extra columns for refusals and warnings would touch every row for the sake of two.

I also want a control for the warning. The "agree" row's draws are dated 2026-08-23 and 2026-08-24, each one day after the draw before it, so its warnings should be empty. Without that check, code that warned about every stored draw would still satisfy the late-date case. For the late draw I check that refused is empty as well, so that being stored with a warning cannot be confused with being refused. Only expectations change here; CrossCheck itself should already behave this way according to its documented contract.

@@ -26,6 +26,11 @@
   const HistoryDraw future{"2026225", "2026-12-11", "123"};
   // Held 2026224 with digits other than the held 862.
   const HistoryDraw held_other{"2026224", "2026-08-22", "000"};
+  // The same issue as d225, dated the day of the held 2026224, so the round refuses it.
+  const HistoryDraw too_early{"2026225", "2026-08-22", "123"};
+  // The same issue again, 29 days after the held 2026224: longer than any usual break, so it is
+  // stored with a warning.
+  const HistoryDraw late{"2026225", "2026-09-20", "123"};
   const BeijingTime now = BeijingTime{DateOf("2026-12-10")} + std::chrono::hours(12);
   struct Case {
     std::string name;
@@ -56,6 +61,10 @@
       {"a hole", {{"a", {d226, d227}, ""}}, {}, 0, {"2026226", "2026227"}, {"2026225"}},
       {"a future date", {{"a", {future}, ""}}, {}, 0, {}, {}},
       {"held answered otherwise", {{"a", {held_other, d225}, ""}}, {"2026225"}, 0, {}, {}},
+      {"a date too early", {{"a", {too_early}, ""}}, {}, 0, {}, {}},
+      {"a late date", {{"a", {late}, ""}}, {"2026225"}, 0, {}, {}},
+      {"all failed", {{"a", {}, "timed out"}, {"b", {}, "HTTP status 403"}}, {}, 0, {}, {}},
+      {"held, sources split", {{"a", {held[1]}, ""}, {"b", {held_other}, ""}}, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const RoundVerdict verdict = CrossCheck(held, c.answers, now);
@@ -78,6 +87,22 @@
   ASSERT_EQ(held_differs.held_differs.size(), 1u);
   EXPECT_EQ(held_differs.held_differs[0].first, "held: 862 of 2026-08-22");
   EXPECT_THAT(CrossCheck(held, cases[0].answers, now).refused, IsEmpty());
+  // A date not after the previous draw's is refused by name; one much later is only warned of, and
+  // draws a day apart give no warning.
+  EXPECT_THAT(CrossCheck(held, cases[6].answers, now).refused,
+              ElementsAre(::testing::StartsWith("2026225: ")));
+  const RoundVerdict warned = CrossCheck(held, cases[7].answers, now);
+  EXPECT_THAT(warned.warnings, ElementsAre(::testing::StartsWith("2026225: ")));
+  EXPECT_THAT(warned.refused, IsEmpty());
+  EXPECT_THAT(CrossCheck(held, cases[0].answers, now).warnings, IsEmpty());
+  // With no source answering, no issue has a source behind it.
+  EXPECT_THAT(CrossCheck(held, cases[8].answers, now).agreeing_sources, IsEmpty());
+  // Only the source that gave the held value counts as agreeing; the other is reported.
+  const RoundVerdict split = CrossCheck(held, cases[9].answers, now);
+  ASSERT_EQ(split.held_differs.size(), 1u);
+  EXPECT_EQ(split.held_differs[0].issue, "2026224");
+  EXPECT_EQ(split.held_differs[0].second, "b: 000 of 2026-08-22");
+  EXPECT_THAT(split.agreeing_sources.at("2026224"), ElementsAre("a"));
 }
 
 }  // namespace
